Several tests in the command-line safety suite claim more than they check about the files on disk. After a refused run on unsafe settings only one of the two originals is compared. The truncated-project test looks for a stray archive only in the program's own folder. The locked-project test never looks at the project file or the pictures. The full-disk test accepts a JPEG that was cut off in the middle. Make these tests fail when originals are changed, output appears after a refusal, or a cut image is left behind. Existing checks must stay as strict.

The tests in question all exist to say that a refusal or a failure leaves the user's files intact. In four of them the check on the disk is narrower than that claim, so a regression in lumenfold-cli could damage files while the test stays green. The program itself need not be wrong for this to matter, because what is broken is the ability of the tests to notice.

The clearest case is the full-disk test. Its comment promises only the originals and complete outputs, with no temporary, cut or archive files. The check behind that promise is QImage::loadFromData. Qt's JPEG reader is lenient: when the data run out, it supplies an end marker itself, and it returns a picture whose missing part is filler. A file cut in the middle of its scan therefore loads successfully and counts as complete, which is exactly the damage that a full disk produces.

The project's own codec can tell the difference. JpegWarningCount counts the warnings met on the calling thread, including a file that ends early, and its header says that the difference across a decode tells whether that decode was clean. So I take the count, call DecodeJpegData, and accept the data only if the image is not null and the count has not moved. Every decoding failure raises EImageError, which I turn into false so that the test fails with the file name and not with an escaped exception.

I keep loadFromData in front of the new check. It costs nothing, and dropping it would remove a check that exists today. The new condition does require each leftover to be a JPEG. That is probably right, since the originals here are JPEG files and the derived pictures are most likely encoded the same way. A simpler test for the end marker in the last two bytes would also catch truncation, but it would miss data damaged in the middle, and the codec reports both.

A concrete input shows the effect. Take EncodeJpeg(MakeTestImage(320, 240), 90) and keep the first half of its bytes. At present such a file in the "left" folder gives true from loadFromData, and the loop goes on to the next name. With isWholeJpeg, the decode either raises EImageError or increases the warning count, so the result is false and QVERIFY2 reports the name. The full array decodes without a warning and is still accepted.

The refusal of an unsafe project has a different gap. The test reads a.jpg before the run and compares only a.jpg afterwards. If the refused run overwrote b.jpg, or wrote a reduced picture next to the originals before it gave up, a.jpg would still match and the test would pass. Comparing b.jpg as well would close half of this, but a new file would still go unseen.

For that reason I compare the whole photos folder. filesBelow maps each relative path to its content, and changedFiles returns the names that are new, different or gone since that map was made. For a run that overwrites b.jpg, the present comparison of a.jpg succeeds, while changedFiles gives a list holding "b.jpg", which does not equal an empty QStringList. I return names and not a bool because a failed QCOMPARE should point at the file concerned. The test also makes sure that both originals are in the map, so that an empty folder cannot satisfy it.

The map covers the photos folder and not the project folder. The project folder probably also holds the SQLite database, and merely opening a database can change its bytes or leave side files for a moment. A lock file may come and go there too. A strict comparison at that level could fail for reasons that have nothing to do with the user's pictures, so I leave it at the folder where the originals lie.

The truncated-project test checks the cut project file after each command, which is good, but its last line looks for albums.zip only under applicationDirPath(). An archive is more likely to appear beside the project file or in env.path(), which is probably the working directory of the runs. If a damaged project produced an archive in either of those places, the present line would not see it. I keep that line, and I list *.zip files in both folders and expect none. Matching by extension avoids relying on a particular default name. The same test also compares the pictures, because "never processed" should mean that nothing is written among them.

The locked-project test checks the message and the process id of the holder, but it does not check that the two refused commands had no effect. A program that saved ThumbQuality first and noticed the lock afterwards would print "in use" and pass. I read the project file and the pictures before the lock is taken and compare both after the refused set. The comparison has to stand before lock.unlock(), because the later process run is allowed to write output.

The helpers are private static functions beside expectRefused, since only these tests need them. The shared fixture header would be the alternative, but it would have to change for every test program, which is not justified yet. Recursive listing needs QDirIterator, so its include is required. I include hidden files in the listing, because a temporary file with a leading dot is just the kind of leftover that should be found.

The completeness check deserves a small test of its own. The full-disk test is skipped on machines without a private mount namespace, and even where it runs, a correct program never hands it a cut image, so a helper that always answered true would go unnoticed. The new test pins three answers: the whole encoded picture is accepted, its first half is rejected, and empty data are rejected.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLockFile>
@@ -56,6 +57,42 @@
     r = run({"add-album", file, photos});
     if (r.code != 0) qWarning() << r.err;
     return file;
+  }
+
+  // The content of every file below a folder, by its path relative to that folder.
+  using FileMap = QMap<QString, QByteArray>;
+  static FileMap filesBelow(const QString& folder) {
+    FileMap files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(base.relativeFilePath(path), ReadTestFile(path));
+    }
+    return files;
+  }
+
+  // The files below the folder that are new, different or gone since before was taken.
+  static QStringList changedFiles(const FileMap& before, const QString& folder) {
+    const FileMap now = filesBelow(folder);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
+
+  // Whether the data is a JPEG with nothing missing. QImage alone does not tell: it loads a
+  // file that ends early and fills in the rest.
+  static bool isWholeJpeg(const QByteArray& data) {
+    const int warnings = JpegWarningCount();
+    try {
+      const QImage image = DecodeJpegData(data);
+      return !image.isNull() && JpegWarningCount() == warnings;
+    } catch (const EImageError&) {
+      return false;
+    }
   }
 
   static void expectRefused(const Result& r, const QString& fragment) {
@@ -114,10 +151,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    const QByteArray original = ReadTestFile(photos + "/a.jpg");
+    const FileMap pictures = filesBelow(photos);
+    QVERIFY(pictures.contains("a.jpg") && pictures.contains("b.jpg"));
     const Result r = run({"process", file, "--zip"});
     expectRefused(r, "MediumFolder");
-    QCOMPARE(ReadTestFile(photos + "/a.jpg"), original);
+    // Both originals are as they were, and nothing was written beside them.
+    QCOMPARE(changedFiles(pictures, photos), QStringList());
   }
 
   void removeZipDeletesOnlyAnArchive() {
@@ -150,20 +189,29 @@
     f.write(good.left(good.size() / 2));
     f.close();
     const QByteArray cut = ReadTestFile(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    const FileMap pictures = filesBelow(folder + "/photos");
     for (const QStringList& args :
          {QStringList{"process", file, "--zip"}, QStringList{"set", file, "ThumbQuality=80"}}) {
       const Result r = run(args);
       expectRefused(r, "incomplete");
       QVERIFY2(!r.err.contains("database"), qPrintable(r.err)); // the file is to blame
       QCOMPARE(ReadTestFile(file), cut);
-    }
+      QCOMPARE(changedFiles(pictures, folder + "/photos"), QStringList());
+    }
+    // No archive in the program's folder, beside the project file or in the current folder.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/albums.zip"));
+    for (const QString& place : QStringList{folder, env.path()})
+      QCOMPARE(QDir(place).entryList(QStringList{"*.zip"}, QDir::Files), QStringList());
   }
 
   // ---- locking ----
 
   void secondRunIsRefusedNamingTheHolder() {
     const QString file = site("locked");
+    const QString photos = QFileInfo(file).absolutePath() + "/photos";
+    const QByteArray project = ReadTestFile(file);
+    const FileMap pictures = filesBelow(photos);
     QLockFile lock(file + ".lock");
     QVERIFY(lock.tryLock(0));
     Result r = run({"process", file});
@@ -171,6 +219,9 @@
     QVERIFY2(r.err.contains(QString::number(QCoreApplication::applicationPid())),
              qPrintable(r.err));
     expectRefused(run({"set", file, "ThumbQuality=80"}), "in use");
+    // The refused runs left the holder's files alone.
+    QCOMPARE(ReadTestFile(file), project);
+    QCOMPARE(changedFiles(pictures, photos), QStringList());
     QVERIFY(run({"info", file}).code == 0); // looking is fine
     lock.unlock();
     r = run({"process", file});
@@ -283,10 +334,19 @@
     // Only the originals and complete outputs: no temporary, cut or archive files.
     for (const QByteArray& name : ReadTestFile(folder + "/files.txt").split('\n')) {
       if (name.isEmpty() || name == "./a.jpg" || name == "./b.jpg") continue;
+      const QByteArray left = ReadTestFile(folder + "/left/" + QString::fromLocal8Bit(name));
       QImage image;
-      QVERIFY2(image.loadFromData(ReadTestFile(folder + "/left/" + QString::fromLocal8Bit(name))),
-               name.constData());
-    }
+      QVERIFY2(image.loadFromData(left), name.constData());
+      QVERIFY2(isWholeJpeg(left), name.constData());
+    }
+  }
+
+  // The check above must see a cut image, also where the full disk itself cannot be tried.
+  void cutImageIsNotTakenForAWholeOne() {
+    const QByteArray whole = EncodeJpeg(MakeTestImage(320, 240), 90);
+    QVERIFY(isWholeJpeg(whole));
+    QVERIFY(!isWholeJpeg(whole.left(whole.size() / 2)));
+    QVERIFY(!isWholeJpeg(QByteArray()));
   }
 
   // Each skipped original is named with its own reason; beyond ten the rest are counted.
